When no message box can be shown, `sys.messageBox` prints the title and text to the console and answers with the last button of the set. A script on a machine without a display therefore always gets "cancel" for `ok_cancel`, even when it would rather go on or someone is sitting at the terminal. Let an optional fourth argument decide: a button name of the chosen set gives that answer and reports it on the console, and "ask" puts the question on the console. Other names should be argument errors, with or without a display. Calls without the argument keep today's behaviour.

`messageBox` reads a title, a text and an optional button set, and passes them to `core::showMessageBox`. That function returns 0 when no box could be shown. In that case the binding writes the title and text to stderr and then picks an answer itself: it starts at result 1 and steps to the last named result of the set. The script receives that name exactly as if a person had pressed the button.

The last button is a sensible stand-in for closing the box, because `core::showMessageBox` also counts a closed box as its last button. It is a poor answer for a script that is meant to run without a display, though. With `ok_cancel` the answer is always "cancel", and with `retry_cancel` it is always "cancel" too. The script cannot say that going on is the right choice, and someone at the terminal sees the question but has no way to answer it.

The cause is that the fallback depends only on `set`. Nothing in the call describes what should happen without a display, so the information has to come from the script. The natural place for it is an optional argument after the button set, since argument 3 is already optional and is read in the same style.

I want that argument to take two kinds of value. A button name of the chosen set is the answer to assume, which suits a job that nobody watches. The word "ask" means that the question goes to the console and the answer is read from stdin, which suits a person on a remote shell. No button in the visible rows is called "ask", and the name does not fit any of the button words the sets use, so one string argument can carry both meanings.

I considered asking on the console whenever no box can be shown, without any argument. That would change existing scripts in a bad way: a job that inherits an open stdin would stop and wait for input where it now continues. I also considered returning a second value that says whether a box was shown. Such a value would slip into any call that passes the result of `messageBox` on as its last argument, and the script would still have to invent its own prompt. An explicit argument avoids both problems.

The argument has to be checked against the set, because "retry" means nothing to an `ok_cancel` box. I do this check before the call to `core::showMessageBox`, so a misspelt name fails on the developer's desktop and does not wait for the first machine without a display. `bind::checkEnum` takes one fixed table and only says "invalid enum", so it does not fit a list that depends on argument 3. A small function of its own can look the name up in `ResultNames` and build a message that lists what is accepted, using the same table that supplies the answers.

The order of the checks matters for that function. `set` must be known first, so argument 4 is read directly after argument 3. The error message is built from a `std::string` of choices, but it is copied to the Lua stack before `luaL_argerror` is called. The temporary string is therefore already destroyed when the error is raised.

Take `ok_cancel` without a display. Under the present lines `result` starts at 1, the entry at index 1 is "cancel", so `result` becomes 2, and the next entry is null, so the loop stops and the script gets "cancel". A fourth argument of "ok" makes no difference, since it is never read. Under the new lines "ok" is found as result 1, the console shows the title and text followed by "Answered: ok", and the script gets "ok". Without the fourth argument the same count gives 2, and the script still gets "cancel".

For the console question, take `retry_cancel` with "ask". The prompt reads "retry/cancel [cancel]: ", where the name in brackets is the answer to an empty line. If the user types "maybe", the binding explains what it accepts and asks again. If the user then types "R", the letter is lowered and matches the first letter of "retry", so the script gets "retry". Under the present lines the same call answers "cancel" without waiting.

First letters are only safe while they differ within a set. I state that next to `ResultNames`, because whoever adds a row there needs to know it. White space is dropped while reading, which also takes care of a carriage return at the end of the line. An empty line counts as the last button, so pressing Enter by accident has the same effect as closing the box, and for the plain `ok` set Enter is simply "ok".

The end of stdin needs care, since a loop that repeats the question could otherwise spin forever. When `getchar` reports the end and nothing has been typed, the function ends the prompt line and returns the last button. If the input ends after a word without a newline, that word is still considered. If it does not match, the next read finds the end of the input and the loop finishes there. A job that passes "ask" with a closed stdin thus gets the same answer as a call without the argument.

The output for existing calls has to stay as it is. The `fprintf` of title and text is left alone, and the "Answered:" line appears only when the script has named a button. I want that line because a log with a question and no answer is hard to read later, whereas the default case has no new decision to report. With "ask", the prompt and whatever the terminal echoes already show the exchange.

The step to the last result is now needed in several places: for the default answer, for an empty line and as the bound when looking up names. I therefore turn the loop into a function that counts the named results of a set, and its comment moves with it. The comment in the fallback that promises an answer "as if the box were closed" has to change as well, because this is now only the default. The one call that behaves differently without asking for it is a call that already passes a stray fourth value: today that value is ignored, and from now on it is checked.

A test should cover the case without a display first: no fourth argument gives "cancel" for `ok_cancel`, and "ok" as the fourth argument gives "ok". It should also check that "retry" with `ok_cancel` raises an argument error for argument 4. For "ask", a redirected stdin can supply a full name, a capital first letter, an unknown word followed by a valid one, an empty line and no input at all. The last two should both give the last button of the set.

@@ -9,12 +9,16 @@
 #include "core/MessageBox.h"
 #include "core/SystemInfo.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
-// Adds desktop functions to the sys table. A message box answers with the name of a button, and
+// Adds desktop functions to the sys table. A message box answers with the name of a button; when no
+// box can be shown, its optional fourth argument names the answer or has the console asked. The
 // open, save and folder dialogs are configured from an options table. Other functions query the
 // screen size, work area, memory, locale, clipboard and GUIDs and return a per-application
 // documents folder. Enum arguments are checked against small EnumEntry tables, several of which
@@ -29,7 +33,8 @@
     {nullptr, 0},
 };
 
-// The result names of each button set, by result index 1 to 3.
+// The result names of each button set, by result index 1 to 3. The first letters within a row must
+// differ, because the console accepts a first letter as an answer.
 const char* const ResultNames[][3] = {
     {"ok", nullptr, nullptr},
     {"ok", "cancel", nullptr},
@@ -38,21 +43,123 @@
     {"retry", "cancel", nullptr},
 };
 
+// What messageBox does when no box can be shown, where it is not a result index of 1 to 3.
+constexpr int CloseBox = 0;     // answer with the last button, as if the box were closed
+constexpr int AskConsole = -1;  // put the question on the console
+
+// The number of named results of a set, which is also the index of its last button: 1 for ok ("ok"),
+// 2 for ok_cancel ("cancel") and 3 for yes_no_cancel ("cancel").
+int resultCount(int set) {
+    int count = 1;
+    while (count < 3 && ResultNames[set][count])
+        ++count;
+    return count;
+}
+
+// The result index of a button name, or 0 when the set has no such button.
+int resultNamed(int set, const std::string& name) {
+    int count = resultCount(set);
+    for (int result = 1; result <= count; ++result) {
+        if (name == ResultNames[set][result - 1])
+            return result;
+    }
+    return 0;
+}
+
+// The button names of a set as one text, as in "yes/no/cancel".
+std::string resultChoices(int set) {
+    std::string choices = ResultNames[set][0];
+    int count = resultCount(set);
+    for (int result = 2; result <= count; ++result) {
+        choices += "/";
+        choices += ResultNames[set][result - 1];
+    }
+    return choices;
+}
+
+// Reads one line from the console in lower case and without white space; false when the input has
+// ended and nothing was typed.
+bool readAnswer(std::string& typed) {
+    typed.clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (!isspace(c))
+            typed += static_cast<char>(tolower(c));
+    }
+    return c != EOF || !typed.empty();
+}
+
+// The result a typed answer stands for: a button name or its first letter, or the last button for an
+// empty line. 0 when it is none of these.
+int resultTyped(int set, const std::string& typed) {
+    int count = resultCount(set);
+    if (typed.empty())
+        return count;
+    if (typed.size() > 1)
+        return resultNamed(set, typed);
+    for (int result = 1; result <= count; ++result) {
+        if (ResultNames[set][result - 1][0] == typed[0])
+            return result;
+    }
+    return 0;
+}
+
+// Repeats the question on the console until the answer is a button of the set. The end of the input
+// counts as closing the box.
+int askConsole(int set) {
+    int last = resultCount(set);
+    std::string choices = resultChoices(set);
+    std::string typed;
+    for (;;) {
+        fprintf(stderr, "%s [%s]: ", choices.c_str(), ResultNames[set][last - 1]);
+        if (!readAnswer(typed)) {
+            fprintf(stderr, "\n");
+            return last;
+        }
+        if (int result = resultTyped(set, typed))
+            return result;
+        fprintf(stderr, "Please answer with one of these names or its first letter.\n");
+    }
+}
+
+// The optional argument that says what to do without a display: a button name of the set gives its
+// result index, "ask" gives AskConsole, and an absent argument gives CloseBox.
+int checkUnattended(lua_State* L, int index, int set) {
+    if (lua_isnoneornil(L, index))
+        return CloseBox;
+    const char* name = luaL_checkstring(L, index);
+    if (strcmp(name, "ask") == 0)
+        return AskConsole;
+    int result = resultNamed(set, name);
+    if (result == 0) {
+        // The message is on the Lua stack before the error leaves this function.
+        lua_pushfstring(L, "invalid answer '%s', expected %s/ask", name, resultChoices(set).c_str());
+        return luaL_argerror(L, index, lua_tostring(L, -1));
+    }
+    return result;
+}
+
 int messageBox(lua_State* L) {
     std::string title = bind::checkString(L, 1);
     std::string text = bind::checkString(L, 2);
     // Without argument 3 the set is 0, the first row; the enum value also indexes ResultNames, so
     // the ButtonSets values and the rows must stay aligned.
     int set = lua_isnoneornil(L, 3) ? 0 : bind::checkEnum(L, 3, ButtonSets);
+    // Checked before the box is shown, so that a wrong name is an error with a display too.
+    int unattended = checkUnattended(L, 4, set);
     int result = core::showMessageBox(title, text, static_cast<core::MessageButtons>(set));
     if (result == 0) {
-        // No display to ask: tell the console and answer as if the box were closed.
+        // No display to ask: tell the console and answer as argument 4 says, or without it as if
+        // the box were closed.
         fprintf(stderr, "%s\n\n%s\n", title.c_str(), text.c_str());
-        // Steps to the last named result of the set: ok stays at 1 ("ok"), ok_cancel stops at 2
-        // ("cancel"), and yes_no_cancel reaches 3 ("cancel").
-        result = 1;
-        while (result < 3 && ResultNames[set][result])
-            ++result;
+        if (unattended == AskConsole) {
+            result = askConsole(set);
+        } else if (unattended == CloseBox) {
+            result = resultCount(set);
+        } else {
+            result = unattended;
+            fprintf(stderr, "Answered: %s\n", ResultNames[set][result - 1]);
+        }
     }
     // result counts from 1, hence the - 1 when indexing.
     lua_pushstring(L, ResultNames[set][result - 1]);
